The puzzle option tests claim more than they check. The kriss-kross options test says that options store and refresh, but only the grid font size is checked for a refresh; the help letter, body spacing and text font size could stop redrawing unnoticed. Judge each of those changes by its own refresh, and make sure it is a real change. Also cover the three copy choices on the crossword and sudoku pages, the return to the easy sudoku level, the rows spinner before a puzzle exists, a forms count changed on a real second page, and a valid help letter after a refused one.

The tests detect a refresh through ActPageNo. It is set to 5, a control is changed, and a value of 1 afterwards means that the preview was redrawn, while 5 means that it was not. The idea is sound, but the marker works only once. After the first refresh ActPageNo is 1, and every later change in the same test starts from 1 unless someone sets 5 again.

OptionsStoreTheirSettingAndRefresh shows the cost. It sets 5, changes PuzGridFontSize to 17 and checks for 1. It then changes HelpLetterEdit, PuzBodySpaceCBox and ProgFontSize, and for these three it reads back CWPLetter, BodySpacing and CWCFontSize but never the page. The name of the test promises a refresh for all of them, and only one of the four is held to it.

Take a handler that stores the help letter but forgets the redraw. Under the present lines CWPLetter is "e", ActPageNo is still 1 from the font size change, nothing looks at it, and the test passes. Under the new lines ActPageNo is 5 just before "e" is set, the helper returns 5, and the comparison with 1 fails on the very control that is broken.

There is a second, quieter weakness. A Qt control that is given the value it already shows emits no change signal. If PuzGridFontSize stood at 17 before the test, setValue(17) would do nothing, CWPFontSize would presumably be 17 anyway, and ActPageNo would stay at 5, which looks like a missing refresh. In the forms count test the same situation would pass without the handler ever running, because 5 is the expected page there.

I therefore want one helper that marks the page, makes the change and returns the resulting page. For a spinner it first checks the current value and, if that is already the wanted one, steps to the value below before marking. With a spinner at 17 the sequence is 16, then the mark of 5, then 17, so the refresh that is measured belongs to the last step. The text box gets the same treatment with another plain letter.

Radio buttons and check boxes need a different rule. A checked radio button in an exclusive group cannot simply be unchecked, so the helper cannot move it away by itself. It expects that the button is not yet in the wanted state and reports "no change to make" otherwise. That puts the duty on the test to start from a known copy, which the crossword test already does by setting WhichForm to 1.

I considered repeating ActPageNo = 5 before each control instead. That would be less code, but it is exactly the step that was left out here, and it would do nothing about a control that already holds the value. Returning the page rather than a bool also matters: a failure then prints the actual number, so a page of 2 is not confused with an untouched 5.

With the helper in place, covering all the copy choices is cheap. The crossword test tries the teacher button only. I go through teacher, both and student, which store 2, 3 and 1, and open the blocked cell by hand again before each one. Each button must then put kCellBlock back and refresh. The order starts with the teacher copy because the test begins on the student copy, so each step is a real change. The values rest on the numbers already in use, and I expect all three buttons to share the behaviour that the teacher button is tested for.

The sudoku copy check currently sits at the end of the level test and covers only SudBothRB. Its comment says that the copy buttons only refresh, but nothing checks the "only". I give it a test of its own that compares SudPuzzleLine before and after each button, so a copy change that builds a new sudoku is caught. That test sets WhichForm to 1 first, for the same reason as the crossword test.

The level test itself goes one way, from easy to medium. I add the way back to easy, comparing each time with the line that was there just before the change. I leave the two harder levels out, because nothing in these lines says which numbers they store, and a guessed number has no place in a check. The length of 81, the checked state and PrevActivity are now tested after both level changes.

The grid size test proves that the columns spinner stores nothing while no puzzle exists, but says nothing about rows. The area's header declares a single GridSizeChanged that takes the setting by reference, so rows should follow the same rule. I compare with the value CWPTotalRows has at that moment instead of assigning a fixed one, so the crossword that the test builds afterwards keeps its row count.

Page 5 is an artificial position, so I also want one check from a page the teacher can really be on. The long list gives a crossword of two pages. Stepping to page 2 and changing PuzNumSpinner should store the count and leave both ActPageNo and the picture in ActBitmap alone. I do not use the marking helper there, since overwriting ActPageNo would defeat the purpose. The target is 4, or 3 if the spinner already shows 4.

For the refused help letter, the present test stops once the box shows "e" again. A handler that left the box deaf after the error would still pass. Setting "a" afterwards must store "a", refresh, and leave the dialog log at its single entry, the error for the omega.

All existing expectations stay, in the same or a stricter form, and only tests are touched. The remaining risk is in what I infer about handlers that were not checked before, chiefly that the help letter, the body spacing and the text font size do refresh. The name of the test states this, so a failure there would point to a handler that contradicts its own test and would be worth knowing about.

@@ -2,9 +2,10 @@
  * Drives the puzzle option controls of the real main window through the shared puzzle-page
  * fixture, and checks the global settings and page state each change leaves behind. Each test sets
  * globals such as WhichForm, ActPageNo or the grid size, triggers a menu entry to build an
- * activity, changes one control, then reads the globals back. ActPageNo is set to 5 before a
- * change: a value of 1 afterwards shows the preview was refreshed, and a value still at 5 shows it
- * was not. The scripted dialogs record notices, errors, beeps and opened links, so a test can
+ * activity, changes controls, then reads the globals back. PageAfterSetting sets ActPageNo to 5
+ * before the change it makes: a value of 1 afterwards shows that this change refreshed the
+ * preview, and a value still at 5 shows that it did not.
+ * The scripted dialogs record notices, errors, beeps and opened links, so a test can
  * require exactly the dialogs it expected.
  */
 #include <QAction>
@@ -31,7 +32,38 @@
 
 using test::ScriptedDialogs;
 
-class PuzzleOptionHandlersTest : public test::PuzzlePageTest {};
+class PuzzleOptionHandlersTest : public test::PuzzlePageTest {
+ protected:
+  // ActPageNo before a change: a page these tests never step to, so finding it afterwards means
+  // that nothing was refreshed.
+  static constexpr int kMarkedPage = 5;
+  // ActPageNo after a refresh.
+  static constexpr int kRefreshedPage = 1;
+
+  // Each PageAfterSetting marks the page, makes one change and returns the page the change left.
+  // A control that already holds the wanted value sends no signal, so a spinner or a text box is
+  // moved off it first, before the page is marked.
+  static int PageAfterSetting(QSpinBox* spinner, int value) {
+    if (spinner->value() == value) spinner->setValue(value - 1);
+    ActPageNo = kMarkedPage;
+    spinner->setValue(value);
+    return ActPageNo;
+  }
+  static int PageAfterSetting(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text) edit->setText(text == "a" ? "e" : "a");
+    ActPageNo = kMarkedPage;
+    edit->setText(text);
+    return ActPageNo;
+  }
+  // A checked radio button cannot be unchecked by itself, so here the test must start from the
+  // other state.
+  static int PageAfterSetting(QAbstractButton* button, bool checked) {
+    EXPECT_NE(button->isChecked(), checked) << "no change to make";
+    ActPageNo = kMarkedPage;
+    button->setChecked(checked);
+    return ActPageNo;
+  }
+};
 
 // A cell outside every word, which the trimming blocks.
 std::pair<int, int> BlockedCell() {
@@ -53,75 +85,93 @@
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
   const auto [c, r] = BlockedCell();
   ASSERT_GT(c, 0);
-  // Opens a blocked cell by hand; the copy change must trim the grid again before redrawing, which
-  // puts the block back.
-  PuzLetterGrid[c][r] = kCellEmpty;
-  ActPageNo = 5;
-  Opt().PuzTeacherRB->setChecked(true);
-  EXPECT_EQ(WhichForm, 2);
-  EXPECT_EQ(PuzLetterGrid[c][r], kCellBlock);
-  EXPECT_EQ(ActPageNo, 1) << "refreshed";
+  // The student copy comes last, when it is a real change again.
+  const std::pair<QRadioButton*, int> copies[] = {
+      {Opt().PuzTeacherRB, 2}, {Opt().PuzBothRB, 3}, {Opt().PuzStudentRB, 1}};
+  for (const auto& [button, copy] : copies) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    // Opens a blocked cell by hand; the copy change must trim the grid again before redrawing,
+    // which puts the block back.
+    PuzLetterGrid[c][r] = kCellEmpty;
+    EXPECT_EQ(PageAfterSetting(button, true), kRefreshedPage);
+    EXPECT_EQ(WhichForm, copy);
+    EXPECT_EQ(PuzLetterGrid[c][r], kCellBlock);
+  }
 }
 
 TEST_F(PuzzleOptionHandlersTest, ASudokuLevelChangeMakesANewSudokuAtOnce) {
   SudLevel = 1;
   test::MenuEntry(form_, "SudokuPuzzle1")->trigger();
-  // Copy of the generated line, so the test can tell a new sudoku was built rather than only the
-  // level stored.
-  const std::string easy = SudPuzzleLine;
-  Opt().SudMediumRB->setChecked(true);
-  EXPECT_EQ(SudLevel, 2);
-  EXPECT_NE(SudPuzzleLine, easy);
-  // 81 characters, one per cell of the 9 by 9 grid.
-  EXPECT_EQ(SudPuzzleLine.size(), 81u);
-  EXPECT_TRUE(Opt().SudMediumRB->isChecked());
-  EXPECT_EQ(PrevActivity, kActSudoku);
-
-  // The copy buttons of the sudoku page only refresh.
-  ActPageNo = 5;
-  // On the sudoku page the both-copies button stores 3, and the only other effect checked is the
-  // refresh.
-  Opt().SudBothRB->setChecked(true);
-  EXPECT_EQ(WhichForm, 3);
-  EXPECT_EQ(ActPageNo, 1);
+  // Up to medium and back down to easy.
+  const std::pair<QRadioButton*, int> levels[] = {{Opt().SudMediumRB, 2}, {Opt().SudEasyRB, 1}};
+  for (const auto& [button, level] : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Copy of the line shown, so the test can tell a new sudoku was built rather than only the
+    // level stored.
+    const std::string before = SudPuzzleLine;
+    button->setChecked(true);
+    EXPECT_EQ(SudLevel, level);
+    EXPECT_NE(SudPuzzleLine, before);
+    // 81 characters, one per cell of the 9 by 9 grid.
+    EXPECT_EQ(SudPuzzleLine.size(), 81u);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(PrevActivity, kActSudoku);
+  }
+}
+
+TEST_F(PuzzleOptionHandlersTest, TheCopyButtonsOfTheSudokuPageOnlyRefresh) {
+  // Starts on the student copy, so that the teacher button is a real change.
+  WhichForm = 1;
+  test::MenuEntry(form_, "SudokuPuzzle1")->trigger();
+  const std::string shown = SudPuzzleLine;
+  const std::pair<QRadioButton*, int> copies[] = {
+      {Opt().SudTeacherRB, 2}, {Opt().SudStudentRB, 1}, {Opt().SudBothRB, 3}};
+  for (const auto& [button, copy] : copies) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    EXPECT_EQ(PageAfterSetting(button, true), kRefreshedPage);
+    EXPECT_EQ(WhichForm, copy);
+    EXPECT_EQ(SudPuzzleLine, shown) << "still the same sudoku";
+  }
 }
 
 TEST_F(PuzzleOptionHandlersTest, FormsCountsStoreWithoutARefresh) {
   test::MenuEntry(form_, "SudokuPuzzle1")->trigger();
-  ActPageNo = 5;
-  // Neither spinner redraws, so ActPageNo stays at 5.
-  Opt().SudNumSpinner->setValue(7);
-  Opt().PuzNumSpinner->setValue(6);
+  // Neither spinner redraws, so the marked page stays.
+  EXPECT_EQ(PageAfterSetting(Opt().SudNumSpinner, 7), kMarkedPage);
   EXPECT_EQ(SudForms, 7);
+  EXPECT_EQ(PageAfterSetting(Opt().PuzNumSpinner, 6), kMarkedPage);
   EXPECT_EQ(CWPForms, 6);
-  EXPECT_EQ(ActPageNo, 5);
 }
 
 TEST_F(PuzzleOptionHandlersTest, OptionsStoreTheirSettingAndRefresh) {
   LoadList("farm");
   test::MenuEntry(form_, "KrissKrossClues1")->trigger();
-  ActPageNo = 5;
-  Opt().PuzGridFontSize->setValue(17);
+  // Every change is marked anew, so that no control passes on the refresh of the one before it.
+  EXPECT_EQ(PageAfterSetting(Opt().PuzGridFontSize, 17), kRefreshedPage);
   EXPECT_EQ(CWPFontSize, 17);
-  EXPECT_EQ(ActPageNo, 1);
-  Opt().HelpLetterEdit->setText("e");
+  EXPECT_EQ(PageAfterSetting(Opt().HelpLetterEdit, "e"), kRefreshedPage);
   EXPECT_EQ(CWPLetter, "e");
   // Flips the box from whatever state it had; BodySpacing must follow as 1 for checked and 0 for
   // unchecked.
-  Opt().PuzBodySpaceCBox->setChecked(!Opt().PuzBodySpaceCBox->isChecked());
-  EXPECT_EQ(BodySpacing, Opt().PuzBodySpaceCBox->isChecked() ? 1 : 0);
+  const bool spaced = !Opt().PuzBodySpaceCBox->isChecked();
+  EXPECT_EQ(PageAfterSetting(Opt().PuzBodySpaceCBox, spaced), kRefreshedPage);
+  EXPECT_EQ(Opt().PuzBodySpaceCBox->isChecked(), spaced);
+  EXPECT_EQ(BodySpacing, spaced ? 1 : 0);
   // This spinner is on the page widget, not the options panel, and it stores CWCFontSize.
-  Page().ProgFontSize->setValue(14);
+  EXPECT_EQ(PageAfterSetting(Page().ProgFontSize, 14), kRefreshedPage);
   EXPECT_EQ(CWCFontSize, 14);
 }
 
 TEST_F(PuzzleOptionHandlersTest, GridSizeNoticeOncePerRunAndARebuildOnEveryChange) {
   LoadList("farm");
-  // With no puzzle built yet, the columns spinner must neither store its value nor show the resize
-  // notice.
+  // With no puzzle built yet, neither size spinner may store its value or show the resize notice.
   CWPTotalCols = 20;
   Opt().PuzTotalColumns->setValue(18);
   EXPECT_EQ(CWPTotalCols, 20) << "no puzzle yet";
+  // The rows keep the size they have, so the crossword built below is not affected.
+  const int rows = CWPTotalRows;
+  Opt().PuzTotalRows->setValue(rows - 1);
+  EXPECT_EQ(CWPTotalRows, rows) << "no puzzle yet";
   EXPECT_TRUE(dialogs_->Log().empty());
 
   test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
@@ -196,6 +246,24 @@
   EXPECT_EQ(form_.ActBitmap, first);
 }
 
+// The marked page of the other tests does not exist; here the teacher is on
+// a real second page, which a forms count must leave as it is.
+TEST_F(PuzzleOptionHandlersTest, AFormsCountLeavesTheSecondPageShown) {
+  LoadList("long");
+  test::MenuEntry(form_, "CrosswordPuzzle1")->trigger();
+  ASSERT_EQ(ActPageCount, 2);
+  Page().ProgNextPageBtn->click();
+  ASSERT_EQ(ActPageNo, 2);
+  const QImage second = form_.ActBitmap.copy();
+  // A count other than the one shown, so that the spinner really changes.
+  const int forms = Opt().PuzNumSpinner->value() == 4 ? 3 : 4;
+  Opt().PuzNumSpinner->setValue(forms);
+  EXPECT_EQ(CWPForms, forms);
+  EXPECT_EQ(ActPageNo, 2);
+  EXPECT_EQ(ActPageCount, 2);
+  EXPECT_EQ(form_.ActBitmap, second);
+}
+
 TEST_F(PuzzleOptionHandlersTest, HelpOpensNothingWithoutAPuzzleKind) {
   CurActivity = kActNone;
   Page().ProgHelpBtn->click();
@@ -217,6 +285,11 @@
   EXPECT_EQ(dialogs_->Texts(ScriptedDialogs::Kind::Error).size(), 1);
   EXPECT_EQ(CWPLetter, "e");
   EXPECT_EQ(Opt().HelpLetterEdit->text(), "e");
+  // The refusal does not block the box: the next plain letter is stored and drawn, and the log
+  // keeps its single error.
+  EXPECT_EQ(PageAfterSetting(Opt().HelpLetterEdit, "a"), kRefreshedPage);
+  EXPECT_EQ(CWPLetter, "a");
+  EXPECT_EQ(dialogs_->Log().size(), 1u);
 }
 
 TEST_F(PuzzleOptionHandlersTest, BothFontBoxesShowTheOneFontName) {
